The dictionary subcommand tests read DBFCOL back as column name and caption only, so they cannot tell which table a row was stored under. If describe and clear both mangled a name like 訂單 明細 in the same way, the scripted steps would still pass. The rows the tests compare should also identify their table, in every step that inspects the dictionary. We also want a case where two described tables share a column name, showing that caption and clear affect only the table they are given. The program itself should not change.

The helper dictionary() selects FLD_NAME and CAPTION from DBFCOL and returns strings such as 單號=單號. TB_NAME appears only in the ORDER BY clause, so it influences the position of a row but never its text. Every expectation that calls dictionary() therefore says which columns exist and what their captions are, and leaves open which table name the program wrote beside them.

That matters because the described table is called 訂單 明細, a name with a space and characters outside ASCII, which is just the kind of name that gets cut or converted wrongly. Suppose describe stored the rows under 訂單 and clear shortened its argument in the same way. After describe, the present helper would return 單號=單號 and 數量=數量, which is what the step expects. The later clear would find those rows under the same shortened name and remove them, so that step would pass as well.

With TB_NAME at the front of each string, a correct run gives 訂單 明細.單號=單號 and 訂單 明細.數量=數量. The faulty run I just described would give 訂單.單號=單號 instead, and the describe step itself would fail with the wrong name in its message. After the empty caption step the first row reads 訂單 明細.單號=, so an empty caption remains distinguishable from a missing row.

I considered giving dictionary() a table argument and filtering on it. That would hide rows stored under an unexpected name, or report them merely as absent, whereas the full list shows them as they are. A second helper just for table names would separate two facts that belong to one row. Extending the existing string keeps one exact comparison of the whole table per step, and each existing expectation becomes stricter without losing anything it checks now.

TB_NAME has to go through the same conversion as the other values. Query::text returns code page 950 text, and the helper already joins the pieces before it calls cp950::toUtf8, so I join the table name there too. The dot is only a separator for readable test output; the expectations compare whole strings, so nothing has to split them again. The ORDER BY clause stays, which keeps the CUSTOMER rows ahead of the 訂單 明細 rows and leaves the order of the expected lists alone.

Naming the table still leaves one situation unexercised in the script. CUSTOMER has CUST_ID and CUST_NAME, while 訂單 明細 has 單號 and 數量, so the two described tables have no column name in common. A caption statement that matched on the column name alone would change the right single row in these steps. I need a second table with a CUST_ID column before such a mistake can show up.

I put that in a test of its own, because adding a third table to the shared fixture would also alter what the tables step lists. The test creates SHIPTO with CUST_ID and SHIP_ADDR, installs the dictionary, describes both tables and captions SHIPTO's CUST_ID as Buyer. The expected rows include CUSTOMER.CUST_ID=CUST_ID and SHIPTO.CUST_ID=Buyer; a caption that ignored the table would probably yield CUSTOMER.CUST_ID=Buyer. Clearing CUSTOMER must then leave exactly the two SHIPTO rows, with the Buyer caption intact.

Each setup command in the new test should exit with 0, and I attach its standard error to the failure message so that a broken step explains itself. I trace the full command line there, since two of the commands are describe. The program's code for these subcommands still has to be checked against the new case, but the message that a table has no column 金額 suggests that caption already looks a column up within its table. I therefore expect the stricter rows and the new test to hold without any change to the program.

@@ -63,18 +63,19 @@
         query.execute();
     }
 
-    // FLD_NAME=CAPTION of every DBFCOL row, in table and SEC order, as UTF-8.
+    // TB_NAME.FLD_NAME=CAPTION of every DBFCOL row, in table and SEC order, as UTF-8.
     std::vector<std::string> dictionary()
     {
         db::Connection connection;
         connection.setConnectionString("Provider=SQLite;Data Source=" + (root / "shop.db").string());
         connection.open();
         db::Query query(connection);
-        query.addSql("SELECT FLD_NAME, CAPTION FROM DBFCOL ORDER BY TB_NAME, SEC");
+        query.addSql("SELECT TB_NAME, FLD_NAME, CAPTION FROM DBFCOL ORDER BY TB_NAME, SEC");
         query.open();
         std::vector<std::string> rows;
         for (query.first(); !query.atEnd(); query.next())
-            rows.push_back(cp950::toUtf8(query.text("FLD_NAME") + "=" + query.text("CAPTION")));
+            rows.push_back(cp950::toUtf8(query.text("TB_NAME") + "." + query.text("FLD_NAME") + "="
+                                         + query.text("CAPTION")));
         return rows;
     }
 
@@ -119,26 +120,28 @@
         {"install again", {"install"}, 1, "", "zarira-gen: table DBFM already exists", [] {}},
         {"tables", {"tables"}, 0, "CUSTOMER\n訂單 明細\n", "", [] {}},
         {"describe", {"describe", "訂單 明細"}, 0, "", "",
-         [this] { EXPECT_EQ(dictionary(), (Dictionary{"單號=單號", "數量=數量"})); }},
+         [this] { EXPECT_EQ(dictionary(), (Dictionary{"訂單 明細.單號=單號", "訂單 明細.數量=數量"})); }},
         {"describe again", {"describe", "訂單 明細"}, 1, "", "zarira-gen: Please Delete Detail",
-         [this] { EXPECT_EQ(dictionary(), (Dictionary{"單號=單號", "數量=數量"})); }},
+         [this] { EXPECT_EQ(dictionary(), (Dictionary{"訂單 明細.單號=單號", "訂單 明細.數量=數量"})); }},
         {"caption", {"caption", "訂單 明細", "數量", "--O'Brien 的數量"}, 0, "", "",
-         [this] { EXPECT_EQ(dictionary(), (Dictionary{"單號=單號", "數量=--O'Brien 的數量"})); }},
+         [this] { EXPECT_EQ(dictionary(), (Dictionary{"訂單 明細.單號=單號", "訂單 明細.數量=--O'Brien 的數量"})); }},
         {"empty caption", {"caption", "訂單 明細", "單號", ""}, 0, "", "",
-         [this] { EXPECT_EQ(dictionary(), (Dictionary{"單號=", "數量=--O'Brien 的數量"})); }},
+         [this] { EXPECT_EQ(dictionary(), (Dictionary{"訂單 明細.單號=", "訂單 明細.數量=--O'Brien 的數量"})); }},
         {"caption of a column not described", {"caption", "訂單 明細", "金額", "x"}, 1, "", "zarira-gen: Table 訂單 明細 has no column 金額",
          [] {}},
         {"describe another table", {"describe", "CUSTOMER"}, 0, "", "",
          [this] {
              // CUSTOMER's rows come first because the dictionary query sorts by TB_NAME.
-             EXPECT_EQ(dictionary(), (Dictionary{"CUST_ID=CUST_ID", "CUST_NAME=CUST_NAME", "單號=", "數量=--O'Brien 的數量"}));
+             EXPECT_EQ(dictionary(), (Dictionary{"CUSTOMER.CUST_ID=CUST_ID", "CUSTOMER.CUST_NAME=CUST_NAME",
+                                                 "訂單 明細.單號=", "訂單 明細.數量=--O'Brien 的數量"}));
          }},
         {"clear", {"clear", "訂單 明細"}, 0, "", "",
-         [this] { EXPECT_EQ(dictionary(), (Dictionary{"CUST_ID=CUST_ID", "CUST_NAME=CUST_NAME"})); }},
+         [this] { EXPECT_EQ(dictionary(), (Dictionary{"CUSTOMER.CUST_ID=CUST_ID", "CUSTOMER.CUST_NAME=CUST_NAME"})); }},
         {"clear again", {"clear", "訂單 明細"}, 1, "", "zarira-gen: Not Found Delete Detail", [] {}},
         {"describe after clearing", {"describe", "訂單 明細"}, 0, "", "",
          [this] {
-             EXPECT_EQ(dictionary(), (Dictionary{"CUST_ID=CUST_ID", "CUST_NAME=CUST_NAME", "單號=單號", "數量=數量"}));
+             EXPECT_EQ(dictionary(), (Dictionary{"CUSTOMER.CUST_ID=CUST_ID", "CUSTOMER.CUST_NAME=CUST_NAME",
+                                                 "訂單 明細.單號=單號", "訂單 明細.數量=數量"}));
          }},
         {"describe without a table", {"describe"}, 2, "", "usage: zarira-gen", [] {}},
         {"caption without its text", {"caption", "CUSTOMER", "CUST_ID"}, 2, "", "usage: zarira-gen", [] {}},
@@ -160,6 +163,29 @@
     }
 }
 
+TEST_F(DictionarySubcommandsTest, KeepTablesWithACommonColumnApart)
+{
+    using Dictionary = std::vector<std::string>;
+    // CUSTOMER has a CUST_ID column too.
+    execute("CREATE TABLE SHIPTO (CUST_ID INT PRIMARY KEY, SHIP_ADDR VARCHAR(60))");
+    const QStringList commands[] = {
+        {"install"},
+        {"describe", "CUSTOMER"},
+        {"describe", "SHIPTO"},
+        {"caption", "SHIPTO", "CUST_ID", "Buyer"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const Run result = run(command);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_EQ(dictionary(), (Dictionary{"CUSTOMER.CUST_ID=CUST_ID", "CUSTOMER.CUST_NAME=CUST_NAME",
+                                        "SHIPTO.CUST_ID=Buyer", "SHIPTO.SHIP_ADDR=SHIP_ADDR"}));
+
+    EXPECT_EQ(run({"clear", "CUSTOMER"}).exitCode, 0);
+    EXPECT_EQ(dictionary(), (Dictionary{"SHIPTO.CUST_ID=Buyer", "SHIPTO.SHIP_ADDR=SHIP_ADDR"}));
+}
+
 TEST_F(DictionarySubcommandsTest, AMissingDataLinkFileIsReported)
 {
     fs::remove(root / "ADOCONN.UDL");
